Several marking commands use up an undo step even when they leave the shown frame's marks as they were. Examples are filling or cutting with a label that has no region, erasing at an unmarked pixel, dilating or shrinking a value that is not there, and growing, copying from the previous frame or clearing a value without effect on this frame. Undo then appears to do nothing, and useless steps push real ones out of the short history. These commands, and inverting a value, should add a step only when the shown frame's marks really change.

The marking commands in OnMarkMessage share one pattern. They call undoStep, which runs signPanel_->PushUndo() and then PrepareMarkRequest(), and after that they try to change current_.markMask. The history therefore grows before anyone knows whether there is an edit to record. When the edit turns out to be empty, the new entry holds the same bytes as the one behind it.

The clearest case is WM_MARK_FILL_LABEL together with the two cuts. undoStep runs first, and only then does RegionOf decide whether the label has a region at all. If x is 42 and no label has that id, the present lines push a step and then return at the RegionOf check without touching a pixel. The next Undo goes back to an identical mask, so the user sees nothing happen.

The other commands do the same less visibly. WM_MARK_ERASE_REGION checks guarded(), which covers a protected pixel but not an unmarked one, so a click on a mark of 0 still costs a step. WM_MARK_DILATE and WM_MARK_SHRINK cost one when the current value does not occur in the frame. WM_MARK_COPY_PREVIOUS pushes a step and then skips MergeSign entirely when enabled is false, and WM_MARK_CLEAR_VALUE likewise skips LoadSign.

This matters because the panel keeps its undo history in a ring of only five masks. Every empty step can displace a real one, so a few clicks that miss can make an earlier edit unrecoverable. PushUndo probably also drops whatever could still be redone, in which case a command with no effect destroys the redo path as well. That follows from how such a ring usually works and should be checked in the panel.

One option is to move tests in front of undoStep: look up the region first, read the mark under the seed, and compare enabled earlier. That works for the missing label, but it fails for the rest. Whether a dilation or a growth changes anything depends on limits, locks and neighbours, and repeating those rules here would duplicate code that belongs to the edit functions and to the series. A second copy of the rules would drift away from the first.

Another option is to push the step, run the edit, and call Undo if nothing changed. I reject it because the push has already happened by then: an old mask may have left the ring, and the empty state would probably remain as something to redo. The decision has to come before PushUndo.

So I let the edit run on a copy. A local helper, editMarks, prepares the request, copies the working mask, and hands the edit a FrameRenderRequest whose markMask points to that copy. Afterwards it compares the copy with the working mask. If they are equal it returns and the history is untouched. Otherwise it calls undoStep and copies the edited bytes into the mask that the step has made current. The cost is at most two extra mask copies and one comparison per command, at one byte per pixel, which is acceptable for actions the user triggers one at a time.

Passing a whole request rather than a bare buffer lets the series operations use the same helper. GrowSignRegion, MergeSign and LoadSign all take a FrameRenderRequest, and the header says that the series writes back only the window it drew with and, when growing, the marking part. The pure pixel edits need a MarkFrame instead, so I split frameNow: frameOf builds a MarkFrame for any buffer, and frameNow is that function applied to current_.markMask.

Growing needs the most care. The present lines already copy current_ so that useFixedRange does not stick, and the helper's request now serves that purpose. The result code has to leave the lambda because it still chooses between RenderAndShow and ComposeAndShow. I keep the early return without a mask ahead of clearing frame_, so the shown picture is not blanked when there is nothing to grow into. KeepMarkEditing runs right after the growth, while the request is still alive. A growth across several frames that leaves the shown frame alone adds no step, which is right because a step restores only the working mask.

Copying from the previous frame becomes simpler. Today current_.frameIndex is lent to MergeSign and restored afterwards: with frame 7 shown and 6 before it, it is 6 during the call and 7 again later. With a separate request, only the copy's frameIndex becomes 6, and current_ keeps 7 throughout. The test of enabled moves inside the edit, so a disabled panel still gets its request prepared and the picture rendered, but the masks compare equal and no step is taken.

Clearing a value has an effect beyond the shown frame, so series->ClearSignValue(value) must run whatever the working mask looks like. I call it before the helper, and only the reload through LoadSign goes into the copy. If the reloaded marks equal the present ones, the clear concerned other frames only, and an undo step could not bring those back anyway. If the shown frame did hold the value, the masks differ, and the step preserves the state before the clear.

Two inputs show the difference. Take a frame whose marks are all 0, with 3 as the current value, unlocked. WM_MARK_DILATE today pushes a step and leaves every byte at 0; with the helper the copy is also all 0, so nothing is pushed. Now take four unprotected pixels holding 0, 3, 0, 5 and send WM_MARK_INVERT_VALUE with the value 3. The copy becomes 3, 0, 3, 5, which differs, so one step is taken and the working mask receives those bytes. That is the same outcome as today.

Rendering stays where it is. The erase, dilate, shrink, copy, clear and invert cases still call RenderAndShow whether or not the marks changed, and the fill and cut cases still return without calling it. Single brush messages keep working on the mask directly, because a stroke consists of many of them and must not leave a step for each. The overview comment near the top says that an undo step precedes the pixel changes, so it has to describe the new order.

A test should compare the panel's UndoCounterText before and after each command. It should stay the same for a fill with an unknown label id, an erase at an unmarked pixel, a dilation of an absent value, and a copy from an unmarked previous frame or with marking disabled. An effective fill, inversion or clear should add exactly one step, and Undo should then restore the earlier bytes. A clear should also be tested with the value present only on another frame: that frame loses it while the counter stays put. Finally, FrameIndex should still be the shown frame after a copy.

@@ -28,10 +28,12 @@
 
 // Turns marking messages into edits of the working mask current_.markMask and moves marks between
 // the series and files. An edit passes through OnMarkMessage: it checks for a shown series, a
-// panel and, depending on the message, the enable setting and the locks. It then takes an undo
-// step where the message calls for one, wraps the fresh mask in a MarkFrame, changes pixels and
-// renders. PrepareMarkRequest ties the panel's mask and settings to current_ and has to run before
-// a MarkFrame is built. Export stores the working marks first; import reloads them last.
+// panel and, depending on the message, the enable setting and the locks. Brush and pixel-test
+// messages then change the working mask itself. The other edits are made on a copy of it, and only
+// a copy that came out different replaces the mask, behind an undo step: an edit without effect on
+// the shown frame leaves no entry in the history. PrepareMarkRequest ties the panel's mask and
+// settings to current_ and has to run before a MarkFrame is built. Export stores the working marks
+// first; import reloads them last.
 constexpr char kMarkFilter[] = "Nifti文件(*.nii)|*.nii|Voxamo标记信息(*.vxsigninfo)|*.vxsigninfo||";
 constexpr char kMarkInfoExtension[] = ".vxsigninfo";
 constexpr int kMarkInfoType = 1;  // "Voxamo标记信息" in kMarkFilter, counted from 0
@@ -100,12 +102,14 @@
   const std::int32_t width = signPanel_->MaskWidth(), height = signPanel_->MaskHeight();
   const std::uint8_t value = CurrentMarkValue;
 
+  // The frame of a mask of the shown frame's size: the working mask or an edit's copy of it.
+  auto frameOf = [&](ByteBuffer* marks) {
+    return MarkFrame::Of(marks, width, height, &LimitMask, &Settings().SignColors);
+  };
+  // Built anew at each use, because undoStep replaces current_.markMask; a MarkFrame kept from
+  // before the step would still refer to the old mask.
+  auto frameNow = [&]() { return frameOf(current_.markMask); };
   // The guards: a protected seed pixel, a locked current value.
-  auto frameNow = [&]() {
-    // Built anew at each use, because undoStep replaces current_.markMask; a MarkFrame kept from
-    // before the step would still refer to the old mask.
-    return MarkFrame::Of(current_.markMask, width, height, &LimitMask, &Settings().SignColors);
-  };
   auto guarded = [&]() {
     // The request is refreshed first, so protection is judged on the present mask. Cases that call
     // guarded() rely on this side effect and need no PrepareMarkRequest of their own.
@@ -117,6 +121,23 @@
     signPanel_->PushUndo();
     PrepareMarkRequest();
   };
+  // Runs an edit on a copy of the working mask and takes the copy over behind an undo step, but
+  // only when it differs: the history is short, and a step that restores the same marks would
+  // push a real one out of it. The edit gets a request of its own, whose markMask is the copy;
+  // what it sets there does not reach current_. Without a working mask the edit does not run.
+  auto editMarks = [&](auto&& edit) {
+    if (PrepareMarkRequest() == nullptr) return;
+    ByteBuffer edited = *current_.markMask;
+    FrameRenderRequest request = current_;
+    request.markMask = &edited;
+    edit(request);
+    const ByteBuffer& before = *current_.markMask;
+    if (edited.size == before.size &&
+        std::equal(edited.data, edited.data + edited.size, before.data))
+      return;
+    undoStep();
+    if (current_.markMask != nullptr) current_.markMask->CopyFrom(edited);
+  };
 
   switch (msg) {
     case WM_MARK_GROW_SEED:
@@ -125,22 +146,23 @@
       if (msg == WM_MARK_GROW_SEED && guarded()) return;
       // A fixed range has no seed pixel to test, so the lock of the current value decides instead.
       if (msg == WM_MARK_FIXED_RANGE && Locked(value)) return;
-      undoStep();
-      if (current_.markMask == nullptr) return;
+      if (PrepareMarkRequest() == nullptr) return;
       if (frame_.pixels != nullptr && frame_.size > 0)
         std::memset(frame_.pixels, 0, static_cast<std::size_t>(frame_.size));
       overlaid_ = true;  // the shown image is frame_: it needs rendering again
-      // Work on a copy, so that useFixedRange does not stay set in current_ for later renders.
-      FrameRenderRequest request = current_;
-      std::int32_t seed[2] = {x, y};
-      if (msg == WM_MARK_FIXED_RANGE) {
-        request.useFixedRange = 1;
-        seed[0] = seed[1] = 0;
-      }
-      const std::int32_t result = series->GrowSignRegion(&request, seed);
-      // The copy is about to go out of scope; what its marking part holds after the call is handed
-      // on here.
-      KeepMarkEditing(request.marking);
+      std::int32_t result = -1;
+      editMarks([&](FrameRenderRequest& request) {
+        std::int32_t seed[2] = {x, y};
+        if (msg == WM_MARK_FIXED_RANGE) {
+          // Set in the edit's request only, so it does not stay in current_ for later renders.
+          request.useFixedRange = 1;
+          seed[0] = seed[1] = 0;
+        }
+        result = series->GrowSignRegion(&request, seed);
+        // The request goes with the edit; what its marking part holds after the call is handed on
+        // here.
+        KeepMarkEditing(request.marking);
+      });
       if (result == 0)
         RenderAndShow();
       else
@@ -154,15 +176,17 @@
       // Filling writes the current value, so its lock applies; the two cuts erase and are not held
       // back by it.
       if (msg == WM_MARK_FILL_LABEL && Locked(value)) return;
-      undoStep();
       RegionTest region;
       // Here x is a label id, not a column. The current view matrix goes along because the test
       // relates frame pixels to the label's region in the view.
       if (!RegionOf(labels_.FindLabel(x), current_.viewMatrix, region)) return;
-      if (msg == WM_MARK_FILL_LABEL)
-        FillRegion(frameNow(), region, value);
-      else
-        EraseRegion(frameNow(), region, msg == WM_MARK_CUT_INSIDE);
+      editMarks([&](FrameRenderRequest& request) {
+        const MarkFrame frame = frameOf(request.markMask);
+        if (msg == WM_MARK_FILL_LABEL)
+          FillRegion(frame, region, value);
+        else
+          EraseRegion(frame, region, msg == WM_MARK_CUT_INSIDE);
+      });
       return;
     }
     case WM_MARK_BRUSH_ERASE:
@@ -194,18 +218,22 @@
     }
     case WM_MARK_ERASE_REGION:
       if (!enabled || guarded()) return;
-      undoStep();
-      EraseConnected(frameNow(), x, y);
+      // A seed without a mark, or with a locked one, erases nothing and so takes no undo step.
+      editMarks([&](FrameRenderRequest& request) {
+        EraseConnected(frameOf(request.markMask), x, y);
+      });
       RenderAndShow();
       return;
     case WM_MARK_DILATE:
     case WM_MARK_SHRINK:
       if (!enabled || Locked(value)) return;
-      undoStep();
-      if (msg == WM_MARK_DILATE)
-        Dilate(frameNow(), value, Settings().SwellSize);
-      else
-        Shrink(frameNow(), value, Settings().SwellSize);
+      editMarks([&](FrameRenderRequest& request) {
+        const MarkFrame frame = frameOf(request.markMask);
+        if (msg == WM_MARK_DILATE)
+          Dilate(frame, value, Settings().SwellSize);
+        else
+          Shrink(frame, value, Settings().SwellSize);
+      });
       RenderAndShow();
       return;
     case WM_MARK_EXPORT: ExportMarks(); return;
@@ -215,26 +243,27 @@
       const std::int32_t count = series->GetImageCount();
       // Copying needs a second frame and a remembered one that still lies within the series.
       if (count == 1 || previousFrame_ < 0 || previousFrame_ >= count) return;
-      undoStep();
-      if (enabled && current_.markMask != nullptr) {
-        const std::int32_t shown = current_.frameIndex;
-        // frameIndex is lent to MergeSign to name the source frame while markMask stays that of
-        // the shown frame. With frame 7 shown and 6 before it, the index is 6 during the call and
-        // 7 again before rendering; without the restore the wrong frame would be drawn.
-        current_.frameIndex = previousFrame_;
-        series->MergeSign(&current_, static_cast<std::int32_t>(wParam));
-        current_.frameIndex = shown;
-      }
+      editMarks([&](FrameRenderRequest& request) {
+        if (!enabled) return;
+        // For MergeSign frameIndex names the source frame, while markMask holds the marks of the
+        // shown one. With frame 7 shown and 6 before it, the index is 6 in this request only;
+        // current_ keeps 7, the frame to render.
+        request.frameIndex = previousFrame_;
+        series->MergeSign(&request, static_cast<std::int32_t>(wParam));
+      });
       RenderAndShow();
       return;
     }
     case WM_MARK_CLEAR_VALUE:
       if (Locked(value)) return;
-      undoStep();
+      // Every frame of the series loses the value, whether or not the shown one has it.
       series->ClearSignValue(value);
       // The value was cleared in the series, so the working mask is loaded from it again;
-      // otherwise the old pixels would stay on screen.
-      if (enabled && current_.markMask != nullptr) series->LoadSign(&current_);
+      // otherwise the old pixels would stay on screen. The undo step covers the shown frame only,
+      // so none is taken when its marks are the same afterwards.
+      editMarks([&](FrameRenderRequest& request) {
+        if (enabled) series->LoadSign(&request);
+      });
       RenderAndShow();
       return;
     case WM_MARK_LIMIT_TO_LABEL: {
@@ -248,8 +277,9 @@
     }
     case WM_MARK_INVERT_VALUE:
       if (Locked(value)) return;
-      undoStep();
-      InvertValue(frameNow(), value);
+      editMarks([&](FrameRenderRequest& request) {
+        InvertValue(frameOf(request.markMask), value);
+      });
       RenderAndShow();
       return;
     case WM_MARK_SHOW_VALUES:
